When a formatter, writer or hook logs an enabled record to the logger that is calling it, on the same thread, the call never returns and the logger stays locked for the whole program. Such a record should appear on the text output right after the one being written, without going to the hooks, so that a hook cannot feed itself. Anything logged while such a follow-up record is itself being written may be discarded. A fatal record logged this way must still end the process, a panic record must still throw, and an exception from a hook must still reach the caller.

`Logger::Write` takes `mu_` and keeps it while it formats the record, writes the line and fires the hooks. Those three steps call code that the logger does not own: `formatter_->Format`, `out_->Write` and `h->Fire`. If any of that code logs an enabled record to the same logger, it comes back into `Write` on the same thread and reaches `std::lock_guard lock(mu_)` again. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. The present comment admits as much, but a comment does not protect anyone.

The damage is wider than the one call. The stuck thread still owns `mu_`, so the next thread that logs an enabled record to this logger blocks as well. Hooks are where this is most likely, because a hook that sends records elsewhere has failures worth reporting. Logging is the natural way to report them, and the helper functions a hook calls may log without its author knowing.

Take a logger at level info with one hook for `Level::Info` whose `Fire` logs a warning "queue full" to that logger. Someone logs "started" at info. Today the "started" line is written, the hook fires, the warning passes `IsLevelEnabled`, and the second lock attempt hangs. With the new code the warning is set aside, `Fire` returns, and the "queue full" line follows the "started" line. `Write` then returns normally.

The simplest idea is a recursive mutex, but it does not fit. `mu_` is declared in the header, and a recursive lock only moves the problem. A formatter that logs halfway through its work would make the inner call clear `buf_` while the outer one is still appending to it. A hook that logs at its own level would fire itself again until the stack runs out.

Releasing the lock before the hooks fire is no better. The lock deliberately covers the fatal case, so that another thread's record cannot follow the fatal one into any output before the process ends. Hooks would also start to receive records from several threads at once, which they have probably not been written for.

So I want the inner call to recognise that its own thread is already writing through this logger, and to hand the record to that outer call. Only the thread itself needs to know this, so a `thread_local` pointer inside a small file-local class, `writeScope`, is enough, and no member has to be added to `Logger`. `Write` puts a `writeScope` on the stack just after taking the lock, and the destructor restores the previous pointer even when an exception leaves the block.

One pointer to a single logger would not be sufficient. A hook of logger A may log to logger B, and a hook of B may log to A again, all on one thread. The scopes therefore form a chain, and `writeScope::Of` walks it to look for the logger in question. If A is found anywhere in the chain, its record waits in A's scope. A logger that is not in the chain is locked and written as usual.

The waiting records go to the text output and not to the hooks. Consider a hook for `Level::Warning` that logs a warning each time it fires. If waiting records reached the hooks, one warning would produce another without end. With text output only, one ordinary warning gives two lines and one call of `Fire`. The same danger exists in a formatter or writer that always logs, so `Close` stops the collection before the waiting records are written. Whatever is logged after that point is not kept, and this bounds the work for each outer record.

Fatal records need care in both directions. If a fatal record is the outer one, anything its hooks have logged must be written before `exit_(1)` runs, so the waiting records come first and the exit call stays last under the lock. If a hook logs the fatal record, the process must end even though the outer record is only informational. `Defer` therefore remembers the fatal level separately, also when the scope is already closed and the record itself is discarded. The remaining hooks still receive the outer record before the exit, provided that none of them throws.

For a panic record I throw `PanicError` directly from the inner call. The code that logged it expects the exception there, and it has the chance to handle it. If the hook lets it escape, it passes through the outer `Write` like any other exception from a hook. This means the outer call must not lose the waiting records when a hook throws, because the panic record itself is one of them.

That is why each step runs through `attempt`, which keeps the first exception in `failure` and lets the next step run. `failure` is rethrown after the lock is released and before the outer record's own panic check, so a hook's exception still takes precedence over `PanicError`, as it does now. Today an exception from a hook on a fatal record skips `exit_(1)`, and I keep that: `ends` is set only after the hooks of the outer record have all returned. An exception that comes from a waiting record does not cancel the exit of a fatal outer record that has already finished.

The shared formatting becomes a lambda, `writeText`, because both kinds of record need it and it has to use the private members `formatter_`, `out_` and `buf_`. The fallback text "Failed to obtain reader, " and the report "Failed to fire hook: " stay as they are. `buf_` remains safe to share, since a record logged during formatting is only stored and cannot touch the buffer until the outer line is out. For a record whose callbacks do not log, the sequence of format, write and hooks is unchanged.

Some limits remain. The configuration calls such as `AddHook` also take `mu_`, so calling one from inside a hook still blocks. Allowing that would mean changing the hook list while it is being iterated, which is a separate question. A hook that waits for another thread to log is not helped either, because the check is per thread. The comments need to follow the behaviour: the file header, the default exit function, which says that every output has the record, and the note on hook order in `AddHook`.

A test should use a hook that logs at its own level and assert that there are two lines in order and one call of `Fire`. Further cases are a formatter that logs, where the outer line must be intact and come first, and a pair of loggers whose hooks log to each other. For fatal, a test can replace the exit function with one that only records the status, as the program tests do, and check that the status is 1 and that the line was written before the call. For panic, it should check that `PanicError` reaches the caller, that the panic line is present, and that a later record can still be logged.

@@ -1,14 +1,17 @@
 /*
  * Carries a log call from an entry to the outputs. An entry builds a record from its fields, the
  * message and the time, and passes it to its logger, which formats it, writes the line and fires
- * the hooks of that level, all under one lock. Entries and records share field maps that are never
- * changed once attached; adding a field copies the map. Fatal and panic records then end the
- * process or throw. The end of the file holds the process-wide logger and the timed log step.
+ * the hooks of that level, all under one lock. A record that a formatter, writer or hook logs to the
+ * same logger on the writing thread waits for the current one and goes to the text output alone.
+ * Entries and records share field maps that are never changed once attached; adding a field copies
+ * the map. Fatal and panic records then end the process or throw. The end of the file holds the
+ * process-wide logger and the timed log step.
  */
 #include "impl/logging/logger.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,43 @@
  public:
   error Write(std::string_view) override { return {}; }
 };
+
+// Marks a logger whose lock the calling thread holds, and collects the records that the thread logs
+// to it meanwhile. The scopes of a thread form a chain, as a hook may log to another logger.
+class writeScope {
+ public:
+  explicit writeScope(const Logger* l) : logger_(l), outer_(current_) { current_ = this; }
+  ~writeScope() { current_ = outer_; }
+  writeScope(const writeScope&) = delete;
+  writeScope& operator=(const writeScope&) = delete;
+
+  // The calling thread's scope of the logger, or nullptr when the thread is not writing to it.
+  static writeScope* Of(const Logger* l) {
+    writeScope* s = current_;
+    while (s && s->logger_ != l) s = s->outer_;
+    return s;
+  }
+
+  // A fatal record counts even when it comes too late to be kept.
+  void Defer(const Record& r) {
+    if (r.Level == Level::Fatal) fatal_ = true;
+    if (!closed_) records_.push_back(r);
+  }
+  // Hands out the collected records; later ones are discarded.
+  std::vector<Record> Close() {
+    closed_ = true;
+    return std::move(records_);
+  }
+  bool Fatal() const { return fatal_; }
+
+ private:
+  static inline thread_local writeScope* current_ = nullptr;
+  const Logger* logger_;
+  writeScope* outer_;
+  std::vector<Record> records_;
+  bool closed_ = false;
+  bool fatal_ = false;
+};
 }  // namespace
 
 const Fields& Record::Data() const { return data ? *data : emptyFields(); }
@@ -102,7 +142,7 @@
     : out_(StderrWriter()),
       formatter_(std::make_shared<TextFormatter>()),
       exit_([](int code) {
-        // Every output has the record by now (the hooks write through);
+        // Every output the record goes to has it by now (the hooks write through);
         // what stdio still buffers is written out.
         std::fflush(nullptr);
         // Other threads keep running; leaving without static destructors
@@ -135,7 +175,8 @@
 void Logger::AddHook(std::shared_ptr<Hook> h) {
   if (!h) return;
   std::lock_guard lock(mu_);
-  // Hooks of a level fire in the order they were added, and one added twice fires twice.
+  // Hooks of a level fire in the order they were added, and one added twice fires twice. They do not
+  // fire for a record that was logged while its thread was writing another one to this logger.
   for (Level l : h->Levels()) hooks_[l].push_back(h);
 }
 
@@ -154,30 +195,55 @@
   // (1) is dropped here and does not end the process. A panic record always passes, as no level is
   // below 0.
   if (!IsLevelEnabled(r.Level)) return;
+  // This thread already holds the lock, which is not recursive, so the write in progress takes the
+  // record over.
+  if (writeScope* active = writeScope::Of(this)) {
+    active->Defer(r);
+    if (r.Level == Level::Panic) throw PanicError(r.Message);
+    return;
+  }
+  std::exception_ptr failure;
   {
-    // The mutex is not recursive, so a formatter, writer or hook that logs an enabled record to
-    // this same logger would deadlock.
     std::lock_guard lock(mu_);
-    buf_.clear();
-    if (auto err = formatter_->Format(r, buf_); err) {
-      // The message replaces any partial line in buf_. The hooks below still get the record, as
-      // they work from it and not from the text.
-      buf_ = "Failed to obtain reader, " + err.Error() + "\n";
-    }
-    // The text output is best effort: a failed write to standard error has
-    // nowhere to be reported.
-    (void)out_->Write(buf_);
-    auto it = hooks_.find(r.Level);
-    if (it != hooks_.end()) {
-      for (const auto& h : it->second) {
-        // A failing hook is reported on the text output only, and the remaining hooks still run.
-        if (auto err = h->Fire(r); err) (void)out_->Write("Failed to fire hook: " + err.Error() + "\n");
+    writeScope scope(this);
+    bool ends = false;
+    // Keeps the first exception for the caller, so the waiting records are written in any case.
+    const auto attempt = [&](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
-    }
+    };
+    const auto writeText = [&](const Record& rec) {
+      buf_.clear();
+      if (auto err = formatter_->Format(rec, buf_); err) {
+        // The message replaces any partial line in buf_. The hooks below still get the record, as
+        // they work from it and not from the text.
+        buf_ = "Failed to obtain reader, " + err.Error() + "\n";
+      }
+      // The text output is best effort: a failed write to standard error has
+      // nowhere to be reported.
+      (void)out_->Write(buf_);
+    };
+    attempt([&] {
+      writeText(r);
+      auto it = hooks_.find(r.Level);
+      if (it != hooks_.end()) {
+        for (const auto& h : it->second) {
+          // A failing hook is reported on the text output only, and the remaining hooks still run.
+          if (auto err = h->Fire(r); err) (void)out_->Write("Failed to fire hook: " + err.Error() + "\n");
+        }
+      }
+      ends = r.Level == Level::Fatal;
+    });
+    // Without the hooks: one that logs whenever it fires would otherwise never come to an end.
+    for (const Record& waiting : scope.Close()) attempt([&] { writeText(waiting); });
     // Still holding the lock: a record of another thread cannot follow the
     // fatal one into any output before the process ends.
-    if (r.Level == Level::Fatal) exit_(1);
-  }
+    if (ends || scope.Fatal()) exit_(1);
+  }
+  if (failure) std::rethrow_exception(failure);
   // Thrown after the lock is released, so code that handles the exception can log again.
   if (r.Level == Level::Panic) throw PanicError(r.Message);
 }
